The model-file fuzz run calls the module for its names and messages but never looks at what comes back. A name that is not padded to its full width, a leftover name for an index out of range, or a message without a terminator can all pass unnoticed. The English frequency warning is also only requested at 1e6, and the Japanese one only at 1e12.

Have the run check these texts against the documented conventions, and request both languages at both frequencies. When a check fails, the run should stop and say on stderr which text is wrong.

The harness asks the module for four kinds of name (device, memory size, channel and range), for the error file name, and for the frequency warning. In every case the text lands in a local buffer that nothing reads. A sanitizer probably catches a write past the end of a buffer, but it has no opinion on a buffer that is filled too little or filled with the wrong thing. These are the texts that a program shows to its user, so stale bytes in them are a visible fault.

The conventions are written down in sysinf32.h, so I do not have to invent expectations. Name buffers are 20 bytes, space-padded, without a terminator. A bad model, channel, range or choice index reads a blank name. The 512-byte texts are NUL-terminated, and SysGetSysErrorFileName returns the length of the name in bytes. Each check I add on the bytes of a text restates one of these sentences.

For the padding, the simplest idea is to fill the buffer with a marker byte and search for that marker afterwards. That is fragile here, because the names come from fuzzed bytes and may legitimately contain almost any marker I choose. Instead I read each name twice, into one buffer filled with '#' and another filled with '~', and compare the two. If the module writes all 20 bytes, the old contents cannot matter and the buffers are equal. Suppose a name "AB" were written without padding: the present code accepts it, while the new comparison sees eighteen '#' against eighteen '~' and stops.

Blank names are checked from the loop bounds that already exist. With 3 models, m runs from -1 to 3, so -1 and 3 are the bad indices and their names must be 20 spaces. Today name is shared by all the name calls, so a call for m = 3 that wrote nothing would simply leave an earlier name in place, and nobody would know. The same rule works for the nested lists, because the header says that counts read 0 for a bad index. For m = -1, sizes is 0, so both i = -1 and i = 0 count as unknown and must read blank.

The frequency warning has a gap in its inputs as well as in its checks. The flag 1, which selects English, is only passed with 1e6, and the flag 0, which selects Japanese, only with 1e12. Take a model with 1000 points and a largest sample rate of 1e10. At 1e6 the product is 1e9, so no warning is due, and at 1e12 the product is 1e15, so one is. The present calls therefore produce the Japanese text for that model but never the English one. Asking for both languages at both frequencies produces both texts at 1e12.

Since the header makes the result depend on the frequency, the point count and the sample rate, the language must not change whether a warning is given. I compare the two answers at each frequency for that reason. When a warning is given, the buffer must contain a NUL. It is filled with '#' beforehand, so a missing terminator cannot be hidden by a zero that happened to be on the stack. I do not judge the wording or require the text to be non-empty, because the header does not spell out either point. When the result is zero, I leave the buffer alone, since nothing is promised about it.

In the failure branch, the error file name gets the same treatment. The buffer is filled first, a terminator must be present, and the position of the first NUL must equal the value that SysGetSysErrorFileName returns. That return value is currently dropped. The line number call and the early return stay as they are.

A failed check has to end the process, because a crash makes a fuzzer keep the input as a failing one. I print one line to stderr that names the text and its fault, and then call std::abort. I prefer this to assert, which disappears when NDEBUG is defined and would print the expression instead of a sentence about the text. The printed line matters because the same name check serves four lists, and a bare abort would leave the reader to work out from the stack which one failed.

The cost is one extra call per name and two extra frequency checks per channel, which is small beside reading the model file for each input. The record calls keep their order and arguments, so the reused record still carries state from one call to the next. The cases worth pinning down are the two ends of each index loop, names in the valid range, a rejected model file, and a model whose limit lies between the two frequencies.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes as the model file through the model-information
-// module, then walks every entry point over the models it accepted.
+// module, then walks every entry point over the models it accepted. The names
+// and messages it writes are checked against the conventions in sysinf32.h.
 #include "engine/DeviceRecord.h"
 #include "engine/sysinf32.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
 
@@ -25,6 +28,47 @@
     return file.path;
 }
 
+using NameBuffer = std::array<char, 20>;
+using TextBuffer = std::array<char, 512>;
+
+// Ends the process when a text breaks a convention, so that the fuzzer keeps the input.
+void require(bool holds, const char* subject, const char* fault) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "fuzz_models: %s %s\n", subject, fault);
+    std::abort();
+}
+
+// Reads one name into two buffers with different old contents: they end up equal only if all 20
+// bytes were written. The name of an unknown index must be blank.
+template <typename Read> void checkName(const char* subject, bool known, Read read) {
+    NameBuffer first;
+    NameBuffer second;
+    first.fill('#');
+    second.fill('~');
+    read(first.data());
+    read(second.data());
+    require(first == second, subject, "is not padded to its full width");
+    const bool blank = std::all_of(first.begin(), first.end(), [](char ch) { return ch == ' '; });
+    require(known || blank, subject, "is not blank for a bad index");
+}
+
+int32_t terminatedLength(const TextBuffer& text, const char* subject) {
+    const auto end = std::find(text.begin(), text.end(), '\0');
+    require(end != text.end(), subject, "has no terminator");
+    return static_cast<int32_t>(end - text.begin());
+}
+
+// Asks for the frequency warning in one language and tells whether it was given.
+bool checkWarning(int16_t model, int16_t channel, int16_t english, double frequency) {
+    TextBuffer text;
+    text.fill('#');
+    if (SysCheckFrequency(model, channel, english, frequency, text.data()) == 0)
+        return false;
+    terminatedLength(text, english ? "English frequency warning" : "Japanese frequency warning");
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,8 +84,11 @@
     // On a negative result, only the error file name and line number are queried, so that path is
     // exercised too.
     if (SysInitDeviceInfo() < 0) {
-        char name[512];
-        SysGetSysErrorFileName(name);
+        TextBuffer name;
+        name.fill('#');
+        const int32_t length = SysGetSysErrorFileName(name.data());
+        require(length == terminatedLength(name, "error file name"), "error file name",
+                "does not have the returned length");
         (void)SysGetSysErrorLineNo();
         return 0;
     }
@@ -49,13 +96,12 @@
     // in it.
     std::array<uint8_t, velda::engine::rec::RecordSize> rec{};
     std::array<uint8_t, 3600> table{};
-    char name[20];
-    char text[512];
     const int16_t models = static_cast<int16_t>(SysGetDeviceCnt());
     // Each index loop runs from -1 up to and including its count, so -1 and the count itself are
     // passed as well. With 3 models, m takes the values -1 to 3.
     for (int16_t m = -1; m <= models; ++m) {
-        SysGetDeviceName(m, name);
+        checkName("device name", m >= 0 && m < models,
+                  [&](char* name) { SysGetDeviceName(m, name); });
         SysGetInitDeviceInfo(m, rec.data());
         SysGetDeviceInfo(m, rec.data());
         for (int32_t item = -1; item <= 4; ++item)
@@ -64,24 +110,30 @@
         SysChangeInterface(m, m % 5, rec.data());
         const int32_t sizes = SysGetMemorySizeCnt(m);
         for (int32_t i = -1; i <= sizes; ++i) {
-            SysGetMemorySizeName(m, i, name);
+            checkName("memory size name", i >= 0 && i < sizes,
+                      [&](char* name) { SysGetMemorySizeName(m, i, name); });
             SysChangeMemorySize(m, i, rec.data());
         }
         const int32_t channels = SysGetChannelCnt(m);
         for (int16_t c = -1; c <= channels; ++c) {
-            SysGetChannelName(m, c, name);
+            checkName("channel name", c >= 0 && c < channels,
+                      [&](char* name) { SysGetChannelName(m, c, name); });
             SysChangeChannel(m, c, rec.data());
             const int32_t ranges = SysGetRangeCnt(m, c);
             for (int16_t r = -1; r <= ranges; ++r) {
-                SysGetRangeName(m, c, r, name);
+                checkName("range name", r >= 0 && r < ranges,
+                          [&](char* name) { SysGetRangeName(m, c, r, name); });
                 SysChangeRange(m, c, r, rec.data());
                 SysChangeAmplitude(m, c, r, 1.5, rec.data());
                 SysChangeOffset(m, c, r, -0.5, rec.data());
             }
-            // Frequency is checked with flag 1 at 1e6 and flag 0 at 1e12, writing any message into
-            // the 512-byte text buffer.
-            SysCheckFrequency(m, c, 1, 1e6, text);
-            SysCheckFrequency(m, c, 0, 1e12, text);
+            // Both languages are asked for at a low and a high frequency. The language selects the
+            // text only, so both must agree on whether there is a warning.
+            for (const double frequency : {1e6, 1e12}) {
+                const bool english = checkWarning(m, c, 1, frequency);
+                const bool japanese = checkWarning(m, c, 0, frequency);
+                require(english == japanese, "frequency warning", "depends on the language");
+            }
             SysChangeFrequency(m, c, 1e3, rec.data());
         }
     }
